A table's `columns` list is all or nothing today. A caller who wants to set one column's name must spell out the name of every column in the range, because a `None` entry is refused with a TypeError. Let `None` stand in the list for a column that should take its name from its header cell, just as columns do when `columns` is left out. Names the caller gives must be kept as given, so a header name that clashes with one of them is the one that gets a suffix. Lists without `None`, and tables without `columns`, must behave as before.

The table dictionary supports two ways of naming columns, and they exclude each other. When `columns` is present, `text_list` converts every entry to a string, `table_from_dict` sets `named`, and `tables_from_py` later calls `name_header_cells`. When it is absent, `named` stays false and `name_columns_from_header` derives every name from the header row. Because `named` is one flag for the whole table, the code has no way to express that some columns are named by the caller and the others are not.

This is awkward for wide tables. A caller who wants to rename the last of twenty columns has to repeat the other nineteen header texts, and a mistyped one replaces the header cell, with a warning. The natural way to write "leave this one alone" in a Python list is `None`, but `text_list` passes every entry to `conv_str`, which raises a TypeError for anything that is not text. Accepting `None` therefore only gives a meaning to input that is refused today.

I considered a separate key holding a mapping from position to name. `table_from_dict` starts with `warn_unknown_keys(d, Keys::Table)`, so a new key would also need a change to the key list, which is defined elsewhere. It would also leave two keys that can contradict each other. Accepting a mapping under `columns` itself is worse, because `PySequence_Fast` already turns a dict into the list of its keys, so a dict has a meaning today that I would be changing. `None` inside the existing list avoids both problems.

An empty string cannot be the marker either. `table_from_dict` deliberately refuses `""` with a message that a table's column names are not empty, and that refusal should stay. So the input needs a representation that keeps "not given" apart from "given but empty", and `std::optional<std::string>` per column does that. I keep this list in `TableInput` instead of in `spec.columns`, so that `TableSpec` still carries only final names and nothing outside this code has to know about the gaps.

With the list in place, `named` is redundant. An omitted `columns` leaves the list empty, and an empty list that the caller actually passes is still refused by the width check, since a range is at least one column wide. A `None` entry holds its position, so it counts towards the width: two entries for a three-column `ref` are refused as they are now, whether or not one of them is `None`. The text of that error does not change.

The real design question is what happens when a header name clashes with a given name. The caller chose the given name explicitly, and formulas may refer to it, so it must not be altered. The derived name has to give way, even when the given name belongs to a column further to the right. A single left-to-right pass that records names as it meets them would get this wrong: it would accept the header text first and then find the given name already taken. So I record the given names in `taken` before deriving any name.

Take a sheet "S" with a table over A1:C4 whose header cells hold the texts "Region", "Total" and "Sum", and `columns` set to `[None, None, "Total"]`. Today the first `None` reaches `conv_str` and the call ends in a TypeError. With the new behaviour, "Total" is recorded for `columns[2]` first. The first column then becomes "Region" and its cell is already right. The second derives "Total", finds `columns[2]` holding it, and gets the smallest free suffix from 2 up, giving "Total2". The third is "Total", so its cell changes from "Sum". Both changed cells held another value, so each brings a warning.

A second example covers the fallback. With `["Area", None, None]`, an empty B1 and "Total" in C1, the names are "Area", "Column2" and "Total". The number in "Column2" comes from the column's position in the table, exactly as it does when no names are given at all. If the caller had also given "Column2" elsewhere in the list, the derived name would go through the same suffix step, because the fallback is computed before `taken` is consulted.

The warning for a renamed header explains itself by naming the owner of the clashing name, and it reads that name from `t.spec.columns`. Today the owner is always an earlier column, so growing the vector with `push_back` is enough. Now the owner can be a later one, and indexing a vector that has not reached it would be out of bounds. I size `spec.columns` to the table's width up front and fill in the given names first, so the lookup is valid for any owner. An empty string there safely means "not named yet", because given names are never empty.

Once given names are seeded, `name_header_cells` has no separate job. A table with every name given goes through the same loop, skips the derivation, and sets its header cells in column order with an empty reason. A table with no given names starts with nothing in `taken` and follows the same steps as before. I therefore fold both functions into one, instead of adding a third path for mixed lists. Each variant keeps its names, its warnings and their order.

The duplicate check still applies, but only among given names, so `check_column_names` skips the gaps. `["Total", None, "total"]` is still a ValueError that names `columns[2]` and `columns[0]`, since indices count the gaps. The conversion also stays strict for other types: an integer entry fails in `conv_str` as it does now, and a `columns` value that is itself `None` still goes to `PySequence_Fast` and is refused as not being a sequence.

Tests should pin the mixed case with the clash to the right, checking the final names, the cell values and both warnings. They should also cover the positional fallback over an empty header cell, a list made only of `None` giving the same result as no `columns`, and the width error with a `None` among the entries. The refusals of `""` and of names equal ignoring case deserve a case each with a `None` in between. If an existing test expects a TypeError for `None` inside the list, it would have to move to another type; I still need to check for one.

@@ -2,8 +2,10 @@
 // range, and its column names agree with its header row: spreadsheet
 // applications drop a table whose columns do not match its range and header
 // cells, so names missing from the input are made from the header cells as
-// those applications name them, and the header cells are set to the names.
+// those applications name them, and the header cells are set to the names. A
+// None in the list of names leaves out the name of its column alone.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <unordered_map>
@@ -28,14 +30,18 @@
 
 namespace {
 
+// The column names the caller gave; an absent one (None) comes from its header cell.
+using GivenNames = std::vector<std::optional<std::string>>;
+
 // A table read from the input, with its range parsed.
 struct TableInput {
-  TableSpec spec;
+  TableSpec spec;  // its columns are filled once every table has been read
   A1Area area;
-  bool named = false;  // columns given by the caller
+  GivenNames given;  // one entry per column, or none at all without "columns"
 };
 
-bool text_list(PyObject* v, const char* what, std::vector<std::string>& out) {
+// A sequence of texts, each perhaps None.
+bool text_list(PyObject* v, const char* what, GivenNames& out) {
   if (PyUnicode_Check(v)) {
     PyErr_Format(PyExc_TypeError, "'%s': expected a sequence of str, got 'str'", what);
     return false;
@@ -51,8 +57,13 @@
   out.clear();
   out.reserve(static_cast<std::size_t>(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* item = PySequence_Fast_GET_ITEM(seq.get(), i);  // borrowed
+    if (item == Py_None) {
+      out.emplace_back();
+      continue;
+    }
     std::string t;
-    if (!conv_str(PySequence_Fast_GET_ITEM(seq.get(), i), what, t)) return false;
+    if (!conv_str(item, what, t)) return false;
     out.push_back(std::move(t));
   }
   return true;
@@ -79,14 +90,15 @@
 // Refuses a name equal, ignoring case, to one before it: structured
 // references name a table's columns ignoring case, so they could not tell
 // the two apart.
-bool check_column_names(const TableSpec& t) {
+bool check_column_names(const GivenNames& given) {
   std::unordered_map<std::string, std::size_t> taken;  // folded name -> its column
-  for (std::size_t i = 0; i < t.columns.size(); ++i) {
-    auto [it, fresh] = taken.try_emplace(unicode::fold_name(t.columns[i]), i);
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (!given[i]) continue;
+    auto [it, fresh] = taken.try_emplace(unicode::fold_name(*given[i]), i);
     if (fresh) continue;
     Step in_column("columns", static_cast<std::int64_t>(i));
-    return named_value_error(item_key("") + " " + bind::quoted(t.columns[i]) + of_sheet() + " is the name of columns[" +
-                             std::to_string(it->second) + "] " + bind::quoted(t.columns[it->second]) +
+    return named_value_error(item_key("") + " " + bind::quoted(*given[i]) + of_sheet() + " is the name of columns[" +
+                             std::to_string(it->second) + "] " + bind::quoted(*given[it->second]) +
                              " of the table (names are compared ignoring case)");
   }
   return true;
@@ -112,20 +124,19 @@
   out.spec.ref = format_range_ref(area->top, area->left, area->bottom, area->right);
   if (!dict_item(d, "columns", v)) return false;
   if (v) {
-    if (!text_list(v.get(), "columns", out.spec.columns)) return false;
-    out.named = true;
+    if (!text_list(v.get(), "columns", out.given)) return false;
     const std::uint64_t width = std::uint64_t{area->right} - area->left + 1;
-    if (out.spec.columns.size() != width) {
+    if (out.given.size() != width) {
       return value_errorf("table has %zu column names but its ref is %llu columns wide",
-                   out.spec.columns.size(), static_cast<unsigned long long>(width));
+                   out.given.size(), static_cast<unsigned long long>(width));
     }
-    for (std::size_t i = 0; i < out.spec.columns.size(); ++i)
-      if (out.spec.columns[i].empty()) {
+    for (std::size_t i = 0; i < out.given.size(); ++i)
+      if (out.given[i] && out.given[i]->empty()) {
         Step in_column("columns", static_cast<std::int64_t>(i));
         return named_value_error(item_key("") + " \"\"" + of_sheet() +
                                  " is no column name (a table's column names are not empty)");
       }
-    if (!check_column_names(out.spec)) return false;
+    if (!check_column_names(out.given)) return false;
   }
   if (!dict_first(d, {"style_name", "style"}, v, &key)) return false;
   if (v) {
@@ -205,37 +216,39 @@
   return true;
 }
 
-// Names from the header row; a repeated name gets the smallest suffix from 2
-// up that makes it unique. Header cells not holding their name as text get
-// it, with a warning where they held another value.
-bool name_columns_from_header(SheetModel& sheet, TableInput& t) {
-  const std::uint32_t row = t.area.top;
+// The names given and, for the other columns, names from the header row. One
+// of the latter that another column has already, or is given further on, gets
+// the smallest suffix from 2 up that makes it unique. Header cells not holding
+// their name as text get it, with a warning where they held another value.
+bool name_columns(SheetModel& sheet, TableInput& t) {
+  std::vector<std::string>& names = t.spec.columns;      // empty: not named yet
   std::unordered_map<std::string, std::size_t> taken;    // folded names so far -> their column
   std::unordered_map<std::string, std::uint64_t> next;   // folded name -> first suffix worth trying
+  names.resize(std::size_t{t.area.right} - t.area.left + 1);
+  for (std::size_t i = 0; i < t.given.size(); ++i) {
+    if (!t.given[i]) continue;
+    names[i] = *t.given[i];
+    taken.emplace(unicode::fold_name(names[i]), i);
+  }
   for (std::uint32_t col = t.area.left; col <= t.area.right; ++col) {
     const std::size_t i = col - t.area.left;
-    const CellValue* cell = find_cell(sheet, row, col);
-    std::string name = cell ? model::header_text(*cell) : std::string();
-    if (name.empty()) name = "Column" + std::to_string(i + 1);
-    std::string key = unicode::fold_name(name);
     std::string why;
-    if (auto owner = taken.find(key); owner != taken.end()) {
-      why = ", since columns[" + std::to_string(owner->second) + "] is " +
-            bind::quoted(t.spec.columns[owner->second]) + " (names are compared ignoring case)";
-      // Suffixes below `next` were all taken when last tried, and names only get added.
-      std::tie(name, key) = model::suffixed_column_name(name, taken, next.try_emplace(key, 2).first->second);
+    if (names[i].empty()) {
+      const CellValue* cell = find_cell(sheet, t.area.top, col);
+      std::string name = cell ? model::header_text(*cell) : std::string();
+      if (name.empty()) name = "Column" + std::to_string(i + 1);
+      std::string key = unicode::fold_name(name);
+      if (auto owner = taken.find(key); owner != taken.end()) {
+        why = ", since columns[" + std::to_string(owner->second) + "] is " + bind::quoted(names[owner->second]) +
+              " (names are compared ignoring case)";
+        // Suffixes below `next` were all taken when last tried, and names only get added.
+        std::tie(name, key) = model::suffixed_column_name(name, taken, next.try_emplace(key, 2).first->second);
+      }
+      taken.emplace(std::move(key), i);
+      names[i] = std::move(name);
     }
-    taken.emplace(std::move(key), i);
-    t.spec.columns.push_back(name);
-    if (!set_header_cell(sheet, t, i, name, why)) return false;
-  }
-  return true;
-}
-
-// A table's column names as given, written into its header cells.
-bool name_header_cells(SheetModel& sheet, const TableInput& t) {
-  for (std::size_t i = 0; i < t.spec.columns.size(); ++i)
-    if (!set_header_cell(sheet, t, i, t.spec.columns[i], "")) return false;
+    if (!set_header_cell(sheet, t, i, names[i], why)) return false;
+  }
   return true;
 }
 
@@ -263,7 +276,7 @@
   for (std::size_t i = 0; i < read.size(); ++i) {
     TableInput& t = read[i];
     Step in_item("tables", static_cast<std::int64_t>(i));
-    if (!(t.named ? name_header_cells(sheet, t) : name_columns_from_header(sheet, t))) return false;
+    if (!name_columns(sheet, t)) return false;
     tables.push_back(std::move(t.spec));
   }
   sheet.tables = std::move(tables);
